When a profile is applied or compared, the code that reads its modifier, overlay and selection lists works out by hand how much of each fixed array is in use. The same clamp and index casts are repeated in each place, and the comparison that ignores rotations is a two-index loop that is hard to check. A slip in any copy could read past an array or make two equal profiles look different. Please rework this list handling so that the limit is stated once and the comparisons read plainly. Profiles must apply and match exactly as they do today.

A profile carries its lists as fixed arrays with a separate count: `Modifiers` with `NumModifiers`, `Overlays` with `NumOverlays`, and `SelData` with `SelDataCount`. The count is a plain signed integer, so code that reads a list has to bound it first. Today `LastRotation`, the watermark and modification parts of applying, and the comparisons each write their own `std::clamp` with the matching capacity constant, and most of them then index with a `static_cast<std::size_t>`.

Nothing here gives a wrong result that I can find. The weakness is that each copy has to pair the right count with the right capacity, and the compiler cannot object when a copy gets it wrong. Clamping `NumOverlays` with `kProfileModifierCapacity` would compile and would read past a much shorter array.

The worst spot is the comparison used when only `kMatchOtherModifications` is set. It keeps two indices, skips rotations on each side with its own `while` loop, tests both ends, compares one entry, and advances both indices by hand. All it means is that the two lists are equal once rotations are left out, but a reader has to simulate the loop to be sure of that.

I want one function that turns an array and its count into the part in use. A template `UsedPart` over `std::array<T, N>` fits, because the capacity then comes from the array type itself and cannot be paired with the wrong list. It clamps the count to the range 0 to N and returns a `std::span<const T>`. A `NumModifiers` of 200 gives 128 entries and a value of -3 gives none, which is what the present clamps give.

The alternative would be three small functions, one per list, each naming its capacity constant. That would remove the repetition at the points of use, but it would keep three pairings of count and constant to maintain. A span is also better than returning just the bounded count, since a caller holding only a count would still need the casts and could still index the wrong array. `std::span` is already part of the engine's interface, because `AppendToStream` and `UnitsFromStream` take one, so it brings no new idea into the program.

With the span in place, `LastRotation` becomes a range loop over the used entries. It must still go through the whole list and not stop at the first rotation, because the later of two rotations is the one it returns. The pointer it hands back stays valid for as long as the profile does, since the span refers to the profile's own array and copies nothing.

The test against `kRotationModification` also appears in several places, so I give it a name, `IsRotation`. The lambda that selects entries while applying can then choose the mask bit by kind and call `Bit` once. The rule itself does not move: a rotation follows `kMatchRotation`, and any other kind follows `kMatchOtherModifications`.

For the comparison without rotations I add `OtherModifications`, which returns the remaining entries in list order as a vector, and compare the two vectors. A filtered view would avoid the copies, but the vector is easier to read, and it holds at most 128 small entries. It is also built only when the other-modifications bit is set without the rotation bit, so I accept the allocation.

Take a first profile with entries of type 8, 7 and 10, and a second with the same type 8 and type 10 entries and no rotation. The present loop matches the type 8 entries, skips the type 7 entry on the first side, matches the type 10 entries, and then finds both indices at their ends, so the profiles match. With the new lines both vectors hold the type 8 and type 10 entries and compare equal. If the second profile lacks the type 10 entry, the present loop ends with only one index at its end and returns false; the new vectors differ in length, which is also a mismatch.

One detail must not be lost. Where both modification bits are set, and for overlays and selections, the comparison first checks the raw counts and only then bounds them. Two profiles with `NumModifiers` of 130 and 200 therefore differ today, even if their 128 stored entries agree. I keep those raw checks in front of the element comparison. With the other-modifications bit alone, the present code bounds both counts and never compares them raw, and the new code does the same.

After the raw counts have been found equal, both spans have the same length, so `std::ranges::equal` over the two gives the same answer as the present three-iterator `std::equal`. It also checks the lengths itself, so the comparison no longer depends on the earlier check to stay inside the second array. Entries are still compared with their own equality operators, so `Applied` keeps counting for modifications.

Applying watermarks keeps its shape. If the number of existing overlays differs from the number in use, they are all discarded and new ones are made at the picture size; otherwise they are updated in place. With three overlays held and a profile that carries two, both versions clear the three and create two. Comparing `m_overlays.size()` directly with the span's size also removes a cast. The logic that decides on `kReloadPicture` is not involved.

Applying modifications has a direction that matters. When edits already exist, the profile's list is walked from last to first, because `AddModification` normally inserts a new entry as entry 1. A reverse iteration over the span keeps that order. When there are none, the list is built front to back from copies, and the copy in the loop has to be by value because `Applied` is cleared on it while the profile is const.

The main window compares an image's profile with the common one before applying it, and document edits compare the profiles before and after a change, so a different answer here would show up as needless or missing updates. Tests should pin down lists that differ only in the number and place of rotations, lists where one side has an extra trailing correction, two rotations where the later one decides, and counts below zero and above the capacity. For applying, one case with existing edits and one without would fix the order of the resulting list. All of these should pass with the present code as well, which makes them a fair check of the rework.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace vantorel;
 
@@ -26,15 +29,36 @@
     return dpi > 0 ? static_cast<std::uint16_t>(std::min(dpi, 65535)) : current;
 }
 
+// The part in use of one of a profile's fixed arrays: its first `count` entries. A count below zero
+// or beyond the array counts as the nearest end, so that a bad count never reads past the array.
+template <typename T, std::size_t N>
+std::span<const T> UsedPart(const std::array<T, N>& entries, std::int32_t count) {
+    const std::int32_t used = std::clamp(count, 0, static_cast<std::int32_t>(N));
+    return std::span<const T>(entries).first(static_cast<std::size_t>(used));
+}
+
+// Rotations have a MatchMask bit of their own; all other kinds share one.
+bool IsRotation(const ModificationEntry& e) {
+    return e.ModifyType == kRotationModification;
+}
+
+// The entries of a profile's list that are not rotations, in list order.
+std::vector<ModificationEntry> OtherModifications(const TJPEGProfile& p) {
+    std::vector<ModificationEntry> others;
+    for (const ModificationEntry& e : UsedPart(p.Modifiers, p.NumModifiers))
+        if (!IsRotation(e))
+            others.push_back(e);
+    return others;
+}
+
 // The last rotation entry of a profile's list, or null.
 const ModificationEntry* LastRotation(const TJPEGProfile& p) {
     // Scans the whole used list rather than stopping at the first hit, so that with two rotation
-    // entries the later one is returned; the clamp keeps a bad NumModifiers from reading past the
-    // array.
+    // entries the later one is returned.
     const ModificationEntry* found = nullptr;
-    for (int i = 0; i < std::clamp(p.NumModifiers, 0, kProfileModifierCapacity); ++i)
-        if (p.Modifiers[static_cast<std::size_t>(i)].ModifyType == kRotationModification)
-            found = &p.Modifiers[static_cast<std::size_t>(i)];
+    for (const ModificationEntry& e : UsedPart(p.Modifiers, p.NumModifiers))
+        if (IsRotation(e))
+            found = &e;
     return found;
 }
 
@@ -236,18 +260,18 @@
     s.Resizing.ResolutionVertDPI = s.YDensity;
 
     if (Bit(m, kMatchWatermarks)) {
-        const int count = std::clamp(p.NumOverlays, 0, kProfileOverlayCapacity);
+        const std::span<const OverlayEntry> listed = UsedPart(p.Overlays, p.NumOverlays);
         // Existing overlays are kept and updated in place when their count matches the profile;
         // otherwise they are all discarded and rebuilt at the picture size.
-        if (static_cast<int>(m_overlays.size()) != count)
+        if (m_overlays.size() != listed.size())
             m_overlays.clear();
         const bool created = m_overlays.empty();
         if (created)
-            for (int i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < listed.size(); ++i)
                 m_overlays.push_back(std::make_unique<TOverlay>(Width(), Height()));
-        for (int i = 0; i < count; ++i) {
-            TOverlay& overlay = *m_overlays[static_cast<std::size_t>(i)];
-            const OverlayEntry& entry = p.Overlays[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            TOverlay& overlay = *m_overlays[i];
+            const OverlayEntry& entry = listed[i];
             const bool wasPicture = overlay.Entry.OverlayType == 1;
             const bool fileChanged = overlay.Entry.OverlayImageFileName != entry.OverlayImageFileName;
             // Every updated overlay is marked changed; its picture is reloaded only for a picture
@@ -263,22 +287,21 @@
     // kinds follow the other-modifications bit.
     if (m & (kMatchRotation | kMatchOtherModifications)) {
         const auto selected = [m](const ModificationEntry& e) {
-            return e.ModifyType == kRotationModification ? Bit(m, kMatchRotation) : Bit(m, kMatchOtherModifications);
+            return Bit(m, IsRotation(e) ? kMatchRotation : kMatchOtherModifications);
         };
-        const int count = std::clamp(p.NumModifiers, 0, kProfileModifierCapacity);
+        const std::span<const ModificationEntry> listed = UsedPart(p.Modifiers, p.NumModifiers);
         // With edits already present, selected entries are added through AddModification, walking
         // the profile list from last to first; with none, the list is replaced by the selected
         // entries with Applied cleared.
         if (m_modifications.Count() > 0) {
-            for (int i = count - 1; i >= 0; --i) {
-                const ModificationEntry& e = p.Modifiers[static_cast<std::size_t>(i)];
+            for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+                const ModificationEntry& e = *it;
                 if (selected(e))
                     m_modifications.AddModification(e.ModifyType, e.Value1_, e.Value2_, e.Value3_, false, true);
             }
         } else {
             std::vector<ModificationEntry> entries;
-            for (int i = 0; i < count; ++i) {
-                ModificationEntry e = p.Modifiers[static_cast<std::size_t>(i)];
+            for (ModificationEntry e : listed) {
                 if (!selected(e))
                     continue;
                 e.Applied = 0;
@@ -349,8 +372,7 @@
     if (Bit(m, kMatchSelections)) {
         if (a.SelDataCount != b.SelDataCount || a.NumSelUnits != b.NumSelUnits)
             return false;
-        const int used = std::clamp(a.SelDataCount, 0, kSelectionStreamCapacity);
-        if (!std::equal(a.SelData.begin(), a.SelData.begin() + used, b.SelData.begin()))
+        if (!std::ranges::equal(UsedPart(a.SelData, a.SelDataCount), UsedPart(b.SelData, b.SelDataCount)))
             return false;
     }
     // The resampling method and fidelity level are not part of this comparison.
@@ -365,8 +387,7 @@
     if (Bit(m, kMatchWatermarks)) {
         if (a.NumOverlays != b.NumOverlays)
             return false;
-        const int count = std::clamp(a.NumOverlays, 0, kProfileOverlayCapacity);
-        if (!std::equal(a.Overlays.begin(), a.Overlays.begin() + count, b.Overlays.begin()))
+        if (!std::ranges::equal(UsedPart(a.Overlays, a.NumOverlays), UsedPart(b.Overlays, b.NumOverlays)))
             return false;
     }
     const bool rotation = Bit(m, kMatchRotation);
@@ -375,8 +396,7 @@
     if (rotation && others) {
         if (a.NumModifiers != b.NumModifiers)
             return false;
-        const int count = std::clamp(a.NumModifiers, 0, kProfileModifierCapacity);
-        if (!std::equal(a.Modifiers.begin(), a.Modifiers.begin() + count, b.Modifiers.begin()))
+        if (!std::ranges::equal(UsedPart(a.Modifiers, a.NumModifiers), UsedPart(b.Modifiers, b.NumModifiers)))
             return false;
     } else if (rotation) {
         const ModificationEntry* ra = LastRotation(a);
@@ -386,24 +406,10 @@
         if (ra && (ra->Value1_ != rb->Value1_ || ra->Applied != rb->Applied))
             return false;
     } else if (others) {
-        const int countA = std::clamp(a.NumModifiers, 0, kProfileModifierCapacity);
-        const int countB = std::clamp(b.NumModifiers, 0, kProfileModifierCapacity);
-        int i = 0, j = 0;
-        for (;;) {
-            while (i < countA && a.Modifiers[static_cast<std::size_t>(i)].ModifyType == kRotationModification)
-                ++i;
-            while (j < countB && b.Modifiers[static_cast<std::size_t>(j)].ModifyType == kRotationModification)
-                ++j;
-            if (i == countA || j == countB) {
-                if (i != countA || j != countB)
-                    return false;
-                break;
-            }
-            if (!(a.Modifiers[static_cast<std::size_t>(i)] == b.Modifiers[static_cast<std::size_t>(j)]))
-                return false;
-            ++i;
-            ++j;
-        }
+        // Rotations are left out on both sides, so their number and their places in the lists do
+        // not matter; the remaining entries must be equal in order, including Applied.
+        if (OtherModifications(a) != OtherModifications(b))
+            return false;
     }
     if (Bit(m, kMatchCompressionMode) && a.CompressionMode != b.CompressionMode)
         return false;
